CModel can load a model document held in memory with CompileDocument, but no test here ever calls it. If that entry point drifted away from loading the same document from a file, nothing would notice. We want the documents the ModelLoad tests write to disk to be loaded from memory as well, with both models agreeing on groups, keys, flash files, status, events and counts. The tests should also establish that an in-memory load needs no model file and ignores one of the same name, and that malformed or empty text is refused and leaves the model empty.

CModel has two ways in. Compile looks for a definition file by model name and version, and CompileDocument takes the bytes of a document directly and is declared as the same walk over memory. The tests only go through the first: Load in the fixture writes Test-100.xml, sets data folder, model and version, and returns model_.Compile(). Nothing holds the second to its promise, so I want tests that do.

The two paths share most of their code, probably, but not all of it. The XML walker has a separate call for a file and for a buffer, and the model's private Walk takes a flag that says which of the two is meant. A mistake in that branch, such as passing the wrong string on, would leave every file-based check green while CompileDocument returned false or an empty model.

The cheapest way to cover this well is to reuse the documents that already exist. The ModelLoad tests exercise placement rules, repeated ids, defaults and refusals, and each of those documents is a useful input for the memory path too. So Load, once the file has compiled, takes the same bytes and compares a second model with model_. The tests that go through Load gain the check without a change to their own bodies.

I considered turning the fixture into a parameterised one that runs every test once per source. That would rename every test and touch every TEST_F line, and it would not help the two tests that build their own CModel in a loop. Comparing two models inside one helper gives the same protection with a much smaller footprint, and a failure names the group or key that differs.

The bytes must be identical, or the comparison proves little. Put prepends kHead to the body, so building the document a second time by hand risks forgetting the encoding declaration, and without it the text would be read as UTF-8. ModelFiles therefore gets a Read that returns the file just written, and CompileDocument receives exactly those bytes.

The comparison starts at the two roots, GetFatherGroup and GetStatusGroup, and descends through the children by index. I prefer this to the flat lists of keys and groups, because a flat list can agree while a group hangs under the wrong father. Walking the tree checks content, order and placement together. The child counts are asserted before each loop, so an index is only used when both sides have it.

For each group it compares id, description, privilege level, stride and the two flags for consecutive keys and bit groups. For each key it compares id, description, type, default, value and all eight bit descriptions. Flash groups, the five status blocks, the event ring and the counts follow in the outer helper. These are the things model documents set, and the values themselves are already pinned by the individual tests, so agreement is enough here.

Warnings need a little care. I compare only how many there are, because a text could probably mention where the document came from, and that would be a legitimate difference. The count still catches an element that is ignored on one path and accepted on the other.

The name is a trap as well. If I gave the second model the same name as the first, equality of GetModel would hold even if the document's id were never taken. So the in-memory model starts as Memory with version 000, both acceptable in form and used by no document here. Equality with the file's model then means that id and versio were really read from the document.

The stride test shows the effect. For a row whose stride is 8, the present lines compile the file and check that GetDistancia gives 8 and that FollowpKeys and IsBitGroup hold. With the new call the same bytes go through CompileDocument, and the group in the second model must also report 8 and both flags. If the memory path lost the attribute it would report 0, and the test would fail with the group's id in the trace.

The refused event rings work the same way. The file model must have GetMaxPunter at -1 and at least one warning, and now the in-memory model has to match both. That comparison has to come before SetDevice, since SetDevice may change the ring's capacity and the second model never gets a device. Placing it right after the warnings check keeps the two models in the same state. In Load there is no such concern, because the comparison finishes before the test body touches model_.

Agreement alone does not show that CompileDocument is independent of the disk, because the file always exists at that moment. A separate test covers this. With an empty data folder Compile fails for T-100, while CompileDocument succeeds and gives the description memory and the key K. Then a file of the same name is written with the description file and no key: the document still gives memory, and only Compile gives file. Clear comes before each reload, and the name and version are set again after it, since Clear forgets them.

Refusal needs its own check, because the comparison only runs on documents that load. Today the Bad document, whose grup is never closed, is tried only through Compile, which must return false. The same bytes now go to CompileDocument too, along with an empty string and the bare XML declaration, neither of which has a root element. Each must return false and leave zero keys and an empty description. For Bad this is the interesting part, since its descr is d and is complete before the break. The walker reports nothing for a document that does not parse, so d must not appear.

I leave the size limit alone. The header states no bound for a document passed in memory, so a test would be guessing at behaviour rather than fixing it. Everything else I expect follows from the declared contract of CompileDocument and the walker, and every existing check stays as strict as it is.

@@ -23,7 +23,8 @@
 // of a document, while the ModelCompile tests set data folder, model and version themselves.
 // Compile finds the file by model name and version, so these are set before it. Misplaced elements
 // load with a warning, whereas bad names, malformed text and files that are too long make Compile
-// return false.
+// return false. CompileDocument does the same walk over bytes in memory: the ModelLoad tests load
+// each document that way too, and the two models must agree.
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
 // A data folder with the four family folders under models/.
@@ -39,21 +40,98 @@
   void Put(int family, const std::string& file, const std::string& body) {
     ASSERT_TRUE(TempDir::Write(dir_.path() + CModel::ModelFolders[family].folder + file, kHead + body));
   }
+  // The bytes of a file as Put wrote them, with the XML declaration.
+  std::string Read(int family, const std::string& file) const {
+    return TempDir::Read(dir_.path() + CModel::ModelFolders[family].folder + file);
+  }
   const std::string& path() const { return dir_.path(); }
 
  private:
   TempDir dir_;
 };
 
+// Compares two groups with their keys and, child by child, the groups below them.
+void ExpectSameGroup(const CGroup& a, const CGroup& b) {
+  SCOPED_TRACE("group " + b.GetId());
+  EXPECT_EQ(a.GetId(), b.GetId());
+  EXPECT_EQ(a.GetDescr(), b.GetDescr());
+  EXPECT_EQ(a.GetUpl(), b.GetUpl());
+  EXPECT_EQ(a.GetDistancia(), b.GetDistancia());
+  EXPECT_EQ(a.FollowpKeys(), b.FollowpKeys());
+  EXPECT_EQ(a.IsBitGroup(), b.IsBitGroup());
+  ASSERT_EQ(a.GetNumChildpKey(), b.GetNumChildpKey());
+  for (int i = 0; i < b.GetNumChildpKey(); ++i) {
+    const CProfileKey* ka = a.GetChildpKey(i);
+    const CProfileKey* kb = b.GetChildpKey(i);
+    SCOPED_TRACE("key " + kb->GetId());
+    EXPECT_EQ(ka->GetId(), kb->GetId());
+    EXPECT_EQ(ka->GetDescr(), kb->GetDescr());
+    EXPECT_EQ(ka->GetTypeConData(), kb->GetTypeConData());
+    EXPECT_EQ(ka->GetDefVal(), kb->GetDefVal());
+    EXPECT_EQ(ka->GetStringVal(), kb->GetStringVal());
+    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(ka->GetBitDescr(bit), kb->GetBitDescr(bit)) << bit;
+  }
+  ASSERT_EQ(a.GetNumChildGroup(), b.GetNumChildGroup());
+  for (int i = 0; i < b.GetNumChildGroup(); ++i) ExpectSameGroup(*a.GetChildGroup(i), *b.GetChildGroup(i));
+}
+
+// Loads the bytes of a model file from memory and compares the result with the model that Compile
+// made from the file.
+void ExpectSameFromMemory(CModel& fromFile, const std::string& bytes) {
+  CModel m;
+  // No document has this name or version, so both must be replaced from its model element.
+  m.SetModel("Memory");
+  m.SetVersion("000");
+  ASSERT_TRUE(m.CompileDocument(bytes));
+  EXPECT_EQ(m.GetModel(), fromFile.GetModel());
+  EXPECT_EQ(m.GetVersio(), fromFile.GetVersio());
+  EXPECT_EQ(m.GetWarnings().size(), fromFile.GetWarnings().size());
+  EXPECT_EQ(m.GetNumpKeys(), fromFile.GetNumpKeys());
+  EXPECT_EQ(m.GetNumZones(), fromFile.GetNumZones());
+  EXPECT_EQ(m.GetNumUsers(), fromFile.GetNumUsers());
+  EXPECT_EQ(m.GetNumSortides(), fromFile.GetNumSortides());
+  EXPECT_EQ(m.GetsizeofMsk(), fromFile.GetsizeofMsk());
+  ExpectSameGroup(*m.GetFatherGroup(), *fromFile.GetFatherGroup());
+  ExpectSameGroup(*m.GetStatusGroup(), *fromFile.GetStatusGroup());
+
+  EXPECT_EQ(m.HasStatus(), fromFile.HasStatus());
+  EXPECT_EQ(m.GetStatus()->HasBeacons(), fromFile.GetStatus()->HasBeacons());
+  for (int b = 0; b < 5; ++b) {
+    EXPECT_EQ(m.GetStatus()->GetStEeprom(b), fromFile.GetStatus()->GetStEeprom(b)) << b;
+    EXPECT_EQ(m.GetStatus()->GetStMemLen(b), fromFile.GetStatus()->GetStMemLen(b)) << b;
+  }
+  EXPECT_EQ(m.GetEventList()->GetDirFlash(), fromFile.GetEventList()->GetDirFlash());
+  EXPECT_EQ(m.GetEventList()->GetMaxPunter(), fromFile.GetEventList()->GetMaxPunter());
+  EXPECT_EQ(m.GetEventList()->GetBytesEvent(), fromFile.GetEventList()->GetBytesEvent());
+  EXPECT_EQ(m.GetEventList()->GetTypeEvents(), fromFile.GetEventList()->GetTypeEvents());
+
+  ASSERT_EQ(m.GetNumGrFlashFile(), fromFile.GetNumGrFlashFile());
+  for (int i = 0; i < fromFile.GetNumGrFlashFile(); ++i) {
+    const CFlashFileGr* a = m.GetFlashFileGr(i);
+    const CFlashFileGr* b = fromFile.GetFlashFileGr(i);
+    EXPECT_EQ(a->GetId(), b->GetId());
+    EXPECT_EQ(a->GetAddress(), b->GetAddress());
+    ASSERT_EQ(a->GetNumFiles(), b->GetNumFiles());
+    for (int f = 0; f < b->GetNumFiles(); ++f) {
+      EXPECT_EQ(a->GetFile(f)->GetId(), b->GetFile(f)->GetId());
+      EXPECT_EQ(a->GetFile(f)->GetLon(), b->GetFile(f)->GetLon());
+      EXPECT_EQ(a->GetFile(f)->GetIndex(), b->GetFile(f)->GetIndex());
+    }
+  }
+}
+
 class ModelLoad : public ::testing::Test {
  protected:
-  // Writes the document as Test-100.xml in the first family folder and loads it.
+  // Writes the document as Test-100.xml in the first family folder and loads it. A document that
+  // loads is loaded from memory as well and compared.
   bool Load(const std::string& body) {
     files_.Put(0, "Test-100.xml", "<m>" + body + "</m>");
     model_.SetDataDir(files_.path());
     model_.SetModel("Test");
     model_.SetVersion("100");
-    return model_.Compile();
+    const bool ok = model_.Compile();
+    if (ok) ExpectSameFromMemory(model_, files_.Read(0, "Test-100.xml"));
+    return ok;
   }
   CProfileKey* Key(const char* id) { return model_.GetpKeyById(id); }
   CGroup* Group(const char* id) { return model_.GetGroupById(id); }
@@ -172,6 +250,7 @@
     EXPECT_EQ(g->GetDistancia(), r.stride) << r.attr;
     EXPECT_TRUE(g->FollowpKeys());
     EXPECT_TRUE(g->IsBitGroup());
+    ExpectSameFromMemory(m, files.Read(0, "T-100.xml"));
   }
 }
 
@@ -261,6 +340,8 @@
     ASSERT_TRUE(m.Compile());
     EXPECT_EQ(m.GetEventList()->GetMaxPunter(), -1);
     EXPECT_FALSE(m.GetWarnings().empty());
+    // Compared before SetDevice, which the model from memory does not get.
+    ExpectSameFromMemory(m, files.Read(0, "T-100.xml"));
     CDevice dev;
     // An empty record makes a device too. In ModelLeavesEventsAndStatus SetDevice gives a usable
     // ring a new limit; a refused one must stay at -1.
@@ -327,6 +408,34 @@
   m.SetModel("alder4");  // no case folding
   m.SetVersion("230");
   EXPECT_FALSE(m.Compile());
+}
+
+TEST(ModelCompile, ADocumentInMemoryNeedsNoFileAndReadsNone) {
+  ModelFiles files;
+  const std::string doc = std::string(kHead) +
+                          "<m><model id='T' versio='100'><descr>memory</descr></model>"
+                          "<grup id='G'><descr>g</descr><pKey id='K'><type>uint8</type></pKey></grup></m>";
+  CModel m;
+  m.SetDataDir(files.path());
+  m.SetModel("T");
+  m.SetVersion("100");
+  EXPECT_FALSE(m.Compile()) << "no folder has the file yet";
+  ASSERT_TRUE(m.CompileDocument(doc));
+  EXPECT_EQ(m.GetDescr(), "memory");
+  EXPECT_NE(m.GetpKeyById("K"), nullptr);
+  // A file of the same name and version does not get in the way of the document.
+  files.Put(0, "T-100.xml", "<m><model id='T' versio='100'><descr>file</descr></model></m>");
+  m.Clear();
+  m.SetModel("T");
+  m.SetVersion("100");
+  ASSERT_TRUE(m.CompileDocument(doc));
+  EXPECT_EQ(m.GetDescr(), "memory");
+  m.Clear();
+  m.SetModel("T");
+  m.SetVersion("100");
+  ASSERT_TRUE(m.Compile());
+  EXPECT_EQ(m.GetDescr(), "file");
+  EXPECT_EQ(m.GetpKeyById("K"), nullptr);
 }
 
 TEST(ModelCompile, UnsafeOrMissingNamesFailAndChangeNothing) {
@@ -377,6 +486,17 @@
   m.SetModel("Bad");
   m.SetVersion("100");
   EXPECT_FALSE(m.Compile());
+  // The same bytes fail from memory too, as do an empty text and a declaration with no element
+  // after it. Nothing is kept, not even the description that stands before the break.
+  for (const std::string& bytes : {files.Read(0, "Bad-100.xml"), std::string(), std::string(kHead)}) {
+    SCOPED_TRACE(bytes);
+    CModel fromMemory;
+    fromMemory.SetModel("Bad");
+    fromMemory.SetVersion("100");
+    EXPECT_FALSE(fromMemory.CompileDocument(bytes));
+    EXPECT_EQ(fromMemory.GetNumpKeys(), 0);
+    EXPECT_EQ(fromMemory.GetDescr(), "");
+  }
 }
 
 TEST(ModelCompile, AFileAboveSixteenMegabytesIsRefusedUnread) {
